The recovery writer can say whether its file holds the newest game handed over, but its tests don't check that answer. If it said yes after a failed save, a caller could trust a file that still holds an older game.

Please cover the answer where it can go wrong: after failures, retries, newer games, a return to the game already on the disk, games that arrive during a write, and a requested removal that is done or dropped. Also check it against the contents of a real file. The writer itself should not change.

`TRecoveryWriter` offers `HoldsNewest()`, which its header describes as valid after `Flush()`: whether the file holds the newest text handed over, meaning its latest write did not fail. The scripted steps in this test drive `Submit`, `RetryNow`, `KeepToRemove` and `Discard`, but none of them puts this question. The answer can therefore be wrong while the rows still pass.

The disk's log does not close that gap. Take the steps "disk full" and "submit 1". The log reads "fail 1", which shows that the save was attempted and failed. It says nothing about what the writer reports afterwards. A `HoldsNewest()` that always returned true would produce the same log. With an "ask" step after "submit 1", the expected answer is "no", and the wrong implementation fails the row.

The smallest addition that fits the existing style is one more step. "ask" calls `Flush()`, then `HoldsNewest()`, and stores "yes" or "no" in a list called `Answers`. A row can ask several times, so it can follow the answer as it changes and not just read it at the end. That matters because the interesting mistakes are stale answers: a failure that is never forgotten, or one that is forgotten too early.

I considered putting the expectation into `PlayRow()` by asking once after the steps. That gives only one answer per row and would force a new column on the tables that share `AddColumns()`. Writing each case as its own function with direct calls is the other option, but it would repeat the handling of held saves that `Play()` already has. A separate table with an extra column keeps the other rows as they are.

The answer has a precondition, and the step should enforce it. The header promises a meaningful result only after `Flush()`. While a save is held, `Flush()` cannot finish because the worker is waiting in the disk, so an "ask" between "hold" and "release" would hang the test. The step therefore checks `Disk->Holds()` first and fails with a message that says where "ask" belongs. A badly written row then shows up as a readable failure.

`Answers` is a member because `Play()` fills it and the test function reads it after `PlayRow()`. Qt Test uses the same object for every row, so the list would carry answers over from one row to the next. `init()` already makes a fresh disk and writer for each row, and clearing the list there keeps all per-row state in one place. The comparison comes after `PlayRow()`, which is safe because the answers are plain strings by then.

The new table keeps the log column next to the answers. This ties each answer to what the disk did, so a "yes" cannot pass because of some unexpected extra save. For example, "disk full", "submit 1", "ask", "retry", "ask", "disk fine", "ask", "retry", "ask" expects the log "fail 1", "fail 1", "save 1" and the answers no, no, no, yes. The third "no" is deliberate: a disk with space again does not put the game in the file until an attempt gets through.

Order matters as well. With "submit 1" written and then "submit 2" failing on a full disk, the answers are yes and then no, because the file holds game 1 and the newest is game 2. In the opposite case, game 1 fails and game 2 gets through, so the answers are no and then yes. A third row hands over the failed game a second time. The header says `Submit` ignores the game handed over last, so no new attempt follows and the answer stays no, even with the disk fine again.

Returning to the game already on the disk is the least obvious case. After game 1 is written and game 2 fails, handing over game 1 makes it the newest again. The file already holds it, so no save is needed, and the answer must be yes even though the disk is still full. The header keeps the last written text in `FOnDisk`, probably for exactly this comparison. The row expects only "save 1", "fail 2" in the log, with the answers no and yes.

Two rows use a held save to cover games that arrive during a write. When games 2 and 3 come while game 1 is being written, the log is "save 1", "save 3" and the answer is yes, because game 2 was replaced before its turn. When the disk is full and game 2 arrives during the failing write of game 1, both fail and the answer is no. A retry on a working disk then writes game 2 and turns it to yes.

A removal must not influence the answer in either direction. Dropping one with "keep" after a failed write changes what happens to `state.ini`, but the recovery file still lacks the game. The row expects no at that point and yes once a retry succeeds. Its log is "fail 1", "save 1" with no removal in it. Another row lets the removal go through after a successful write and expects yes.

`FakeDisk` keeps a log instead of files, so the table can only compare the answer with recorded events. The second test checks it against actual bytes. It passes a `TRecoveryDisk` whose `Save` calls `SaveFileWhole` unless a local flag blocks it, and whose `RetryDelay` returns no value, so a timer cannot start an attempt behind the test's back. I prefer the flag to a full or read-only folder because it behaves the same on every platform and for every user.

That test reads the file after each step. Game 1 is written, so the file equals `StateText(Game(1))` and the answer is yes. With saving blocked, game 2 leaves the bytes of game 1 in place and the answer is no. Handing over game 1 again gives yes while saving is still blocked. Once saving is allowed, game 2 reaches the file and the answer is yes again. The flag changes only after a `Flush()`, when no text is left for the worker to write, and it is declared before the writer, so it outlives the worker thread.

I leave two moments out of the expectations: before any game has been handed over, and after `Discard`. The header does not clearly define the answer for either, and a test should not turn an accident of the implementation into a promise. The opening comment also needs an entry for the new step, since it is the reference for anyone writing a row. Its last line should say that the answers are recorded beside the disk's log.

@@ -12,7 +12,8 @@
 //   "retry"                           a failed game is tried again now
 //   "keep"                            KeepToRemove
 //   "discard"                         Discard (on a thread of its own while a save is held)
-// and the disk's log says what happened.
+//   "ask"                             HoldsNewest, once the worker is done: "yes" or "no"
+// and the disk's log says what happened, beside the answers to each "ask".
 
 #include "FakeDisk.h"
 
@@ -53,6 +54,9 @@
     void discardStopsAndRemovesTheFile();
     void ownerIsToldWhenWritingFailsAndWorksAgain_data();
     void ownerIsToldWhenWritingFailsAndWorksAgain();
+    void holdsNewestTellsAWrittenGameFromAFailedOne_data();
+    void holdsNewestTellsAWrittenGameFromAFailedOne();
+    void holdsNewestAgreesWithTheFile();
     void realDiskHoldsTheNewestGame();
 
 private:
@@ -63,12 +67,14 @@
     std::unique_ptr<FakeDisk> Disk;
     std::unique_ptr<TRecoveryWriter> Writer;
     std::thread Discarding;
+    QStringList Answers; // what HoldsNewest said at each "ask" of the row
 };
 
 void TestRecoveryWriter::init()
 {
     Disk = std::make_unique<FakeDisk>();
     Writer = std::make_unique<TRecoveryWriter>(RecoveryPath, Disk->Seams(), Disk->Outcome());
+    Answers.clear();
 }
 
 // A row that failed half-way may leave a save held: the writer can only end once it is let go.
@@ -112,6 +118,11 @@
             if (Discarding.joinable())
                 Discarding.join();
             Writer->Flush();
+        } else if (Verb == "ask") {
+            // The answer counts after Flush, which a held save would keep from returning.
+            QVERIFY2(!Disk->Holds(), "\"ask\" must come after \"release\"");
+            Writer->Flush();
+            Answers << QString::fromLatin1(Writer->HoldsNewest() ? "yes" : "no");
         } else if (Verb == "keep") {
             Writer->KeepToRemove();
         } else if (Verb == "discard") {
@@ -315,6 +326,93 @@
     QCOMPARE(Disk->Told().join(", "), told.join(", "));
 }
 
+void TestRecoveryWriter::holdsNewestTellsAWrittenGameFromAFailedOne_data()
+{
+    AddColumns();
+    // What the writer said at each "ask", in order.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("a game that got through")
+        << QStringList{"submit 1", "ask"} << QStringList{"save 1"} << QStringList{"yes"};
+    QTest::newRow("a failed game, until its retry gets through")
+        << QStringList{"disk full", "submit 1", "ask", "retry", "ask", "disk fine", "ask", "retry", "ask"}
+        << QStringList{"fail 1", "fail 1", "save 1"} << QStringList{"no", "no", "no", "yes"};
+    QTest::newRow("a newer game fails after one got through")
+        << QStringList{"submit 1", "ask", "disk full", "submit 2", "ask"}
+        << QStringList{"save 1", "fail 2"} << QStringList{"yes", "no"};
+    QTest::newRow("a newer game gets through after one failed")
+        << QStringList{"disk full", "submit 1", "ask", "disk fine", "submit 2", "ask"}
+        << QStringList{"fail 1", "save 2"} << QStringList{"no", "yes"};
+    QTest::newRow("the failed game handed over again")
+        << QStringList{"disk full", "submit 1", "disk fine", "submit 1", "ask"}
+        << QStringList{"fail 1"} << QStringList{"no"};
+    QTest::newRow("back to the game on the disk while the disk is still full")
+        << QStringList{"submit 1", "disk full", "submit 2", "ask", "submit 1", "ask"}
+        << QStringList{"save 1", "fail 2"} << QStringList{"no", "yes"};
+    QTest::newRow("newer games handed over during a write")
+        << QStringList{"hold", "submit 1", "submit 2", "submit 3", "release", "ask"}
+        << QStringList{"save 1", "save 3"} << QStringList{"yes"};
+    QTest::newRow("a newer game handed over during a write that fails")
+        << QStringList{"disk full", "hold", "submit 1", "submit 2", "release", "ask", "disk fine", "retry", "ask"}
+        << QStringList{"fail 1", "fail 2", "save 2"} << QStringList{"no", "yes"};
+    QTest::newRow("a failed game whose removal is dropped")
+        << QStringList{"disk full", "submit 1 removing", "keep", "ask", "disk fine", "retry", "ask"}
+        << QStringList{"fail 1", "save 1"} << QStringList{"no", "yes"};
+    QTest::newRow("a game whose removal is done")
+        << QStringList{"submit 1 removing", "ask"} << QStringList{"save 1", "remove state.ini"}
+        << QStringList{"yes"};
+}
+
+void TestRecoveryWriter::holdsNewestTellsAWrittenGameFromAFailedOne()
+{
+    QFETCH(QStringList, answers);
+    PlayRow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Answers.join(", "), answers.join(", "));
+}
+
+// The answer against the bytes of a real file: yes when they are the newest game's text, no
+// while they are still an older game's.
+void TestRecoveryWriter::holdsNewestAgreesWithTheFile()
+{
+    const QTemporaryDir Dir;
+    const QString Recovery = Dir.filePath(QStringLiteral("recovery.ini"));
+    bool Blocked = false; // changed only after a Flush, when the worker has nothing to write
+    TRecoveryDisk Gate;
+    Gate.Save = [&Blocked](const QString& Path, const QByteArray& Text) {
+        return !Blocked && SaveFileWhole(Path, Text);
+    };
+    Gate.RetryDelay = [](unsigned) { return std::optional<std::chrono::milliseconds>(); };
+    TRecoveryWriter Real(Recovery, Gate);
+    const auto FileHolds = [&Recovery](int N) {
+        QFile File(Recovery);
+        return File.open(QIODevice::ReadOnly) && File.readAll() == StateText(Game(N));
+    };
+
+    Real.Submit(Game(1));
+    Real.Flush();
+    QVERIFY(FileHolds(1));
+    QVERIFY(Real.HoldsNewest());
+
+    Blocked = true;
+    Real.Submit(Game(2));
+    Real.Flush();
+    QVERIFY(FileHolds(1));
+    QVERIFY(!Real.HoldsNewest());
+
+    // The older game is the newest again, and the file has it without another save.
+    Real.Submit(Game(1));
+    Real.Flush();
+    QVERIFY(FileHolds(1));
+    QVERIFY(Real.HoldsNewest());
+
+    Blocked = false;
+    Real.Submit(Game(2));
+    Real.Flush();
+    QVERIFY(FileHolds(2));
+    QVERIFY(Real.HoldsNewest());
+}
+
 // The writer as the program makes it: the game reaches the real file, a file it was asked to
 // remove goes, a folder in the way is a failure the owner hears of, and Discard takes the file.
 void TestRecoveryWriter::realDiskHoldsTheNewestGame()
